The table-driven wrap examples for `WrapNoteText` run at a single wrap width, 60 pixels, so code that ignored the width passed in could still satisfy them. Let an example state its own width, keep 60 where none is given, and cover some narrower widths and one wider.

`BreaksAsTheNoteShowsThem` passes the literal 60 to `WrapNoteText` for each `WrapCase`, and the struct has no way to say otherwise. An example can therefore vary the text, the expected lines and the widest line, but not the width that decides them. If the wrapping used a fixed 60 instead of its argument, these parameterised examples would not notice.

I give `WrapCase` a trailing `width` member with a default of 60 and pass that member in the test body. Aggregate initialisation fills it in when an entry omits it, so entries with three values keep their meaning and need no rewriting. A separate test per width would repeat the loop that builds `expected` and both comparisons. The new examples go into a second instantiation, `OtherWidths`, so a failure there points directly at the width.

The present expectations imply 6 pixels for a one-byte character, since `ab` gives 12, and I take 12 for a two-byte one. With the present call, `abcdefghijk` is wrapped at 60 although it needs 66, so it cannot be expected on one line. With `width` set to 66 it fits exactly and the result is one line with a widest value of 66. `a bbbb` needs only 36 pixels, so at 60 it stays whole. At 30 it breaks after the space into `a ` and `bbbb`, and the widest line is 24, which is less than the wrap width.

The two-byte cases matter most at narrow widths. At 30, two such characters take 24 pixels and leave room for half of a third, so `一二三abcde` should become `一二`, `三` and `abcde`, where the last line fills the 30 pixels. At 12, `a中` needs 18 and should split between its two characters. I have to check that these results agree with the existing rules for breaking between two-byte and one-byte text, which probably apply at any width.

@@ -26,12 +26,13 @@
     const char* text;
     std::vector<const char*> lines;
     int widest;
+    int width = 60; // the wrap width
 };
 
 class WrapExamples : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapExamples, BreaksAsTheNoteShowsThem) {
-    const WrappedText out = WrapNoteText(Cp(GetParam().text), FixedWidth, 60);
+    const WrappedText out = WrapNoteText(Cp(GetParam().text), FixedWidth, GetParam().width);
     std::vector<QByteArray> expected;
     for (const char* l : GetParam().lines)
         expected.push_back(Cp(l));
@@ -52,6 +53,19 @@
                       WrapCase{"aaaaaaaaaa  x", {"aaaaaaaaaa", "  x"}, 60},
                       // A lone carriage return at the end still gives the empty line.
                       WrapCase{"ab\r", {"ab", ""}, 12}));
+
+// The same rules at wrap widths other than 60.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, WrapExamples,
+    ::testing::Values(
+        // Eleven one-byte characters fill 66 pixels exactly.
+        WrapCase{"abcdefghijk", {"abcdefghijk"}, 66, 66},
+        // After a break at a space, the widest line can be below the wrap width.
+        WrapCase{"a bbbb", {"a ", "bbbb"}, 24, 30},
+        // A two-byte character moves down whole when only half of it would fit.
+        WrapCase{"一二三abcde", {"一二", "三", "abcde"}, 30, 30},
+        // Room for one two-byte character and nothing beside it.
+        WrapCase{"a中", {"a", "中"}, 12, 12}));
 
 TEST(WrapNoteText, LeadByteAtTheVeryEndIsOnePiece) {
     QByteArray text("abc");
